The profile fuzz target looks the key up as a string, into a buffer and as an integer, but it never holds these results against each other. The integer is thrown away, and the buffer is checked only for its length and terminator, so wrong characters or a wrong number go unnoticed. The target should fail when the buffer or the integer contradicts the key's string value, and also when the integer reads differently after the second key is written. That makes it catch wrong results as well as crashes.

The target reads the same key through three functions, and two of the results are barely used. After the buffer lookup it aborts only when copied is not below bufferSize or when buffer[copied] is not the terminator. The return value of GetPrivateProfileIntU8 is dropped altogether, so that call can only reveal a crash or a sanitizer finding. The string read into before is the one result that is compared with anything, and that happens only after the write.

The cause is that the target has no expected result for arbitrary files. The profile functions supply one themselves, though, because they are different views of one value. The header says that the buffer form copies the value or the default, cut to size - 1 characters, and that ParseProfileInt is the integer rule on its own. The string form can therefore serve as the reference for the other two. I prefer this to a small INI parser inside the target, which would repeat the rules for quotes, blanks and letter case and could be wrong in its own ways.

For the buffer I need a string read with the same default, "default", because before is read with an empty default and would differ for a missing key. The first copied characters of the buffer must equal the beginning of that string, and when the whole string is shorter than bufferSize, copied must be its full length. When the value does not fit, I accept any matching beginning and do not insist on exactly bufferSize - 1 bytes. The functions work on UTF-8, and a cut that respects a multi-byte character would probably be legitimate. Calling compare with copied as the length also rejects a count larger than the string, since the lengths then differ.

For the integer, a helper reads the key with the default -1 and passes the string value to ParseProfileInt. If that finds digits, the two numbers must be equal. If it finds none, the helper makes no claim, because the header does not say whether a present value without digits yields zero or the default. The helper returns the number, so the same read can be repeated after the write and compared with the first one. By then the string is known to equal before, so before remains the right reference.

Take a file with section s and the line k=12abc, a query for s and k, and a bufferSize of 3. The buffer should receive "12" with copied equal to 2. Under the present lines a buffer holding "xy" with the same count passes too, and so does an integer read of 7. Under the new lines "xy" fails against the beginning of "12abc", and 7 fails against the parsed 12.

With an empty file and the same query, the buffer should hold "de", the beginning of "default", while before is empty. ParseProfileInt finds no digits there, so the first integer read is only remembered; by the header it should be -1. After the write into s, the key k is still missing, and the integer must be the same as before. A bufferSize of 0 skips the character comparison, and the length comparison cannot apply because no string is shorter than 0.

The opening comment describes what the target checks, so it has to state the agreement and the repeated integer read. The layout of an input does not change, so a stored corpus keeps its meaning. Each input costs one more string read, and one more integer read when it gets past the write, which is acceptable for small scratch files. Useful corpus entries are a signed number with trailing text, a quoted number, a value longer than the buffer and a missing key.

@@ -1,8 +1,9 @@
 // Fuzzes the profile functions with arbitrary profile files. An input is a query and a file: its
 // first byte n, then n bytes "section\nkey", then the file's content. The key is looked up as a
-// string (into a buffer of a size the query picks) and as an integer, and a second key is written
-// into the same section: every other value must read the same afterwards, and the written one
-// must read back. Built with clang as a libFuzzer target, and as a corpus replay in the tests.
+// string, whole and into a buffer of a size the query picks, and as an integer, and the results
+// must agree. Then a second key is written into the same section: the first must read the same
+// afterwards, as a string and as an integer, and the written one must read back. Built with clang
+// as a libFuzzer target, and as a corpus replay in the tests.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,17 @@
     return true;
 }
 
+// Reads the key as an integer and holds the result against value, the key's string form: where
+// that begins with a number by the integer rule, the two must be the same number.
+int32_t ReadMatchingInt(const std::string& section, const std::string& key,
+                        const std::string& value, const std::string& path) {
+    const int32_t number =
+        platform::GetPrivateProfileIntU8(section.c_str(), key.c_str(), -1, path.c_str());
+    int32_t parsed = 0;
+    if (platform::ParseProfileInt(value, &parsed) && parsed != number) abort();
+    return number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,9 +54,14 @@
     const uint32_t copied = platform::GetPrivateProfileStringU8(
         section.c_str(), key.c_str(), "default", buffer, bufferSize, path.c_str());
     if (bufferSize > 0 && (copied >= bufferSize || buffer[copied] != '\0')) abort();
+    // The buffer holds the whole value (or default) where it fits, otherwise the beginning of it.
+    const std::string whole =
+        platform::GetPrivateProfileStringU8(section.c_str(), key.c_str(), "default", path.c_str());
+    if (bufferSize > 0 && whole.compare(0, copied, buffer, copied) != 0) abort();
+    if (whole.size() < bufferSize && copied != whole.size()) abort();
     const std::string before =
         platform::GetPrivateProfileStringU8(section.c_str(), key.c_str(), "", path.c_str());
-    platform::GetPrivateProfileIntU8(section.c_str(), key.c_str(), -1, path.c_str());
+    const int32_t numberBefore = ReadMatchingInt(section, key, before, path);
 
     if (!PlainName(section) || strcasecmp(key.c_str(), kWrittenKey) == 0) return 0;
     if (!platform::WritePrivateProfileStringU8(section.c_str(), kWrittenKey, kWrittenValue,
@@ -56,5 +73,6 @@
     if (platform::GetPrivateProfileStringU8(section.c_str(), key.c_str(), "", path.c_str()) !=
         before)
         abort();
+    if (ReadMatchingInt(section, key, before, path) != numberBefore) abort();
     return 0;
 }
